The power cut tests have no case that shortens a file with the host's truncate call. PowerCutHostFiles tracks that call, so a mistake in how it models a truncation could go unnoticed, and other tests could then trust a wrong picture of the disk. Please cover a shortened file whose change is unflushed, one that is fsynced, and one that is flushed first, then shortened and renamed over the old file. Also check that, when some writes survive by seed, an unflushed truncation is either kept or lost as a whole, while an fsynced one is kept.

The table of cases drives the double through StationCalls, whose methods include Rename and Exchange but none that calls Truncate on the host. PowerCutHostFiles overrides Truncate, and its pending changes carry a truncation flag beside the offset and the bytes, so it has separate handling for shortening a file. If that override failed to record the change, or if an fsync after it did not make the shorter contents durable, no case here would exercise that call and show the mistake.

The Write helper probably shortens a file through its opening flags, which I still have to check. Even if it does, that is a different entry point of the double, and it can only cut to length 0. I want a shortening to a length in the middle of the file, because only then do the surviving bytes show whether the cut was applied at the right place. So I give StationCalls a Truncate that opens with plain O_WRONLY, calls Truncate on the descriptor, optionally calls Fsync, and closes. Adding a length parameter to Write would mix two operations in one helper, and it would complicate the call numbers for any test that sets a cut by number.

The first example is the counter file LASTSALE, which starts as " 198\r\n", six bytes. With the present lines the neighbouring in-place case writes new_counter and fsyncs it, and each fate leaves new_counter; nothing asks what a shortening leaves. With the new lines, Truncate("LASTSALE", 4) without an fsync must give " 198\r\n" again under kDropAll, kKeepRenames and kKeepNames, because none of these fates keeps unflushed data. With the fsync, the same call must leave " 198" under all three, because an fsync of a file makes its bytes durable and the name LASTSALE was durable already.

The rename case covers the combination that matters when a file replaces another. The file .new is written and flushed with the file system, then shortened to 0, then renamed over LASTSALE. The double follows files by inode, so a durable file keeps its durable bytes under its new name. A dropped rename therefore leaves .new with new_counter and LASTSALE with old_counter, and a kept rename leaves LASTSALE with new_counter. An empty LASTSALE would mean that the unflushed truncation had leaked through. Length 0 is the best choice here, because it makes such a leak look exactly like the damage a careless replacement causes.

The kSomeWrites fate needs a test of its own, since the table compares one fixed snapshot per fate and this fate depends on the seed. Writes survive there in pieces of 512-byte sectors, but a truncation has no bytes to split, so it should be kept or lost as a whole. My second example is CUT.TXT with 1300 bytes, shortened to 600. The length 600 lies inside the second sector, so an implementation that rounded the cut to a sector boundary would leave 512 or 1024 bytes and fail. The only valid results are 600 and 1300 bytes of 'o'.

I collect the contents over 64 seeds and compare the set with exactly those two strings. This rejects any third outcome and also requires both outcomes to occur, so a model that always kept or always dropped the truncation fails too. The draw comes from the seed, so the result is repeatable. That both outcomes turn up within 64 seeds is an inference from the promise that any subset can survive, but with a single change to keep or lose it is very probable.

SYNCED.TXT goes through the same shortening with an fsync, and it must hold 600 bytes for every seed. This pins down that the fsync removes its truncation from the changes that may be lost. CUT.TXT is shortened before that fsync, so the test also notices an fsync of one file that wrongly settles the changes of another. Both files exist before the double is made, so their names are durable and the seed's choice about names does not affect them.

I keep this apart from the existing sector test, because additional pending changes there could shift which draws its own files receive. Everything the new checks expect follows from what the double promises about flushes and fates, so the double itself needs no change.

@@ -37,6 +37,16 @@
     const int fd = host_.Open(station_.PathOf(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(host_.Write(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    if (fsync) {
+      ASSERT_EQ(host_.Fsync(fd), 0);
+    }
+    ASSERT_EQ(host_.Close(fd), 0);
+  }
+  // Opens without O_TRUNC, so that the shortening is a host call of its own.
+  void Truncate(const std::string& name, long length, bool fsync = false) {
+    const int fd = host_.Open(station_.PathOf(name), O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(host_.Truncate(fd, length), 0);
     if (fsync) {
       ASSERT_EQ(host_.Fsync(fd), 0);
     }
@@ -120,6 +130,16 @@
        {{"LASTSALE", new_counter}},
        {{"LASTSALE", new_counter}},
        {{"LASTSALE", new_counter}}},
+      {"a truncation in place",
+       [&](StationCalls& calls) { calls.Truncate("LASTSALE", 4); },
+       {{"LASTSALE", old_counter}},
+       {{"LASTSALE", old_counter}},
+       {{"LASTSALE", old_counter}}},
+      {"a truncation in place and its fsync",
+       [&](StationCalls& calls) { calls.Truncate("LASTSALE", 4, true); },
+       {{"LASTSALE", " 198"}},
+       {{"LASTSALE", " 198"}},
+       {{"LASTSALE", " 198"}}},
       {"a new file renamed over the old",
        [&](StationCalls& calls) {
          calls.Write(".new", new_counter);
@@ -157,6 +177,17 @@
          // With .new flushed, name and bytes, before the rename, a dropped rename leaves both
          // files in place instead of just the old one.
          calls.SyncFileSystem();
+         calls.Rename(".new", "LASTSALE");
+       },
+       {{".new", new_counter}, {"LASTSALE", old_counter}},
+       {{"LASTSALE", new_counter}},
+       {{"LASTSALE", new_counter}}},
+      {"a flushed file truncated, then renamed over the old",
+       [&](StationCalls& calls) {
+         calls.Write(".new", new_counter);
+         calls.SyncFileSystem();
+         // The truncation is lost even where the rename is kept: the flushed bytes come back.
+         calls.Truncate(".new", 0);
          calls.Rename(".new", "LASTSALE");
        },
        {{".new", new_counter}, {"LASTSALE", old_counter}},
@@ -256,6 +287,30 @@
   EXPECT_EQ(seen.count("nnn"), 1u);
 }
 
+// A truncation is kept or lost as a whole, even one that ends inside a
+// sector; a file fsynced since stays truncated.
+TEST(PowerCutHostFilesTest, KeepsOrLosesATruncationAsAWhole) {
+  const std::string whole(1300, 'o');
+  const std::string shortened(600, 'o');
+  std::set<std::string> seen;
+  for (unsigned seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempStation station;
+    station.WriteFile("CUT.TXT", whole);
+    station.WriteFile("SYNCED.TXT", whole);
+    PosixHostFiles inner(station.Directory());
+    PowerCutHostFiles host(inner, station.Directory());
+    StationCalls calls(host, station);
+    calls.Truncate("CUT.TXT", 600);
+    calls.Truncate("SYNCED.TXT", 600, true);
+    host.CutPower(PowerCutFate::kSomeWrites, seed);
+    const Snapshot after = TakeSnapshot(station);
+    EXPECT_EQ(after.at("SYNCED.TXT"), shortened);
+    seen.insert(after.at("CUT.TXT"));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{shortened, whole}));
+}
+
 // The call the power is cut at is not made, and the process ends at once.
 TEST(PowerCutHostFilesTest, CutsThePowerAsTheChosenCallBegins) {
   TempStation station;
